Once the exit dialog stands in the middle of the screen, pressing the back key again does nothing useful: the dialog stays, and only a tap on one of its buttons answers it. A fresh press of the back key should then dismiss the dialog as No does, and holding that press must not bring it back. Players expect back to leave whatever it opened.

Today an unanswered back key that gets past the privacy page and the parental gate has one outcome: `slide_to(kIn)`, `b_ExitDialogEnable` set to true and `Btn_Canvas` hidden. That path does not ask whether the dialog is already open. If the dialog is enabled at x = 0 and the player presses back, it is sent to the place where it already stands, the flag stays true, and nothing changes on the screen. The other panels in the game, such as the gate, close on the back key, so this dialog is the odd one out.

The new branch sits after both existing checks, so a press is still ignored while the privacy page or the gate is up. It needs two things: `key_down`, meaning the press begins in this frame, and the dialog standing open in the middle. `update()` already computes the second condition to decide when Yes and No take taps, so I move it into a small helper, `stands_in`, and both places share one definition of arrival. The dismissal itself is a call to `BtnNo()`, which clears the flag, slides the dialog out and shows the button canvas again, so the key and the button cannot drift apart.

I considered pushing a handler with `push_back_handler` when the dialog opens, as the panels do. The opening path runs on every frame of a held key, and the handler would also have to be removed whenever No is tapped, which is more bookkeeping than one branch needs. I also keep the arrival condition rather than testing the flag alone: a quick double press during the slide should not throw away a dialog that the player has not yet seen properly.

Holding the key is the main trap. Without a marker, the frame after the dismissal would find the key still held and slide the dialog straight back in. Setting `key_taken_` makes the later frames of the same press return early, until the release clears it. Because that flag now also covers the dialog's own closing, I say so in a comment where it is tested. One thing still has to be checked: the desktop host should not report keyboard auto-repeat as new presses, because a long hold could then dismiss the dialog. The class comment in the header describes the key only as sliding the dialog in, so it deserves a matching sentence later.

A test should pin down three cases. With the dialog enabled at x = 0, a new press leaves `b_ExitDialogEnable` false and the dialog moving towards x = 1250, and further frames with the key held keep it going out; today the flag stays true and the dialog stays at 0. With the dialog enabled at x = 600 on its way in, a new press still sends it to the middle, as it does now. After a dismissal, a release and another press open the dialog again. The buttons need no extra care: `update()` calls `answer_key()` first, so they stop taking taps in the same frame that the key dismisses the dialog.

@@ -15,13 +15,23 @@
 
 namespace ts {
 
+namespace {
+
+// Whether the dialog is open and has arrived in the middle, to within half a reference pixel.
+bool stands_in(const eng::Object& dialog) {
+  const eng::Vec3 at = dialog.local_position();
+  return GameManager::Instance().b_ExitDialogEnable &&
+         std::fabs(at.x - ExitDialog::kIn.x) < 0.5f &&
+         std::fabs(at.y - ExitDialog::kIn.y) < 0.5f;
+}
+
+}  // namespace
+
 void ExitDialog::update() {
   answer_key();
   // Yes and No take taps only while the dialog stands in the middle: sliding in or out (after a
-  // No) it carries Yes across the screen under a toddler's fast taps.
-  const bool arrived = GameManager::Instance().b_ExitDialogEnable &&
-                       std::fabs(object().local_position().x - kIn.x) < 0.5f &&
-                       std::fabs(object().local_position().y - kIn.y) < 0.5f;
+  // No or the back key) it carries Yes across the screen under a toddler's fast taps.
+  const bool arrived = stands_in(object());
   for (eng::Button* b : object().get_all_in_children<eng::Button>(true)) b->interactable = arrived;
 }
 
@@ -33,10 +43,18 @@
     key_taken_ = false;
     return;
   }
+  // This press is answered already: an open panel took it, or it dismissed the dialog below.
   if (key_taken_) return;
   const eng::Object* privacy = PrivacyCanvas.get();
   if (privacy && privacy->active_in_hierarchy()) return;
   if (w.pause().holds(ParentalGate::kPauseReason)) return;
+  // A new press on the dialog standing in the middle means No. The rest of that press does
+  // nothing, or holding the key would slide the dialog straight back in.
+  if (in.key_down(eng::Key::Back) && stands_in(object())) {
+    key_taken_ = true;
+    BtnNo();
+    return;
+  }
   slide_to(kIn);
   GameManager::Instance().b_ExitDialogEnable = true;
   set_active(Btn_Canvas, false);
